Numeric cells written with digit grouping are lost today. When an input names its own numeric locale, a cell such as "1,234,567.5" in an American English locale is refused as a number, so the field gets its replacement or a missing value. Exports often write large amounts this way, and those are the values that vanish. Please accept thousands separators of the input's named locale when the digits stand in proper groups of three. Badly grouped cells must still count as missing, and cells that already read as numbers must keep their values. Inputs that name no locale stay as they are.

For a numeric field, vekDecodeFieldText makes one attempt at the cell, through parseReal. That function switches the calling thread to the given locale, calls vekParseDouble and switches back. Its comment promises a real followed by blanks only, with ok at 0 otherwise. The locale therefore settles the decimal sign, but a thousands separator is just a foreign character after the first digits. The cell is refused even though the locale itself defines that separator.

Take "1,234,567.5" with numbers set to an American English locale. Under the present lines the parse stops at the first comma and ok stays 0. The field's replacement is then tried, and without one the description receives 0 with ok 0, which means missing. Under the new lines the first attempt fails in the same way, but a second one reads "1234567.5", so the description receives 1234567.5 with ok 1. In a German locale, "1.234,5" goes from missing to 1234.5 by the same route.

I add the grouped reading as a second attempt instead of stripping separators before the first one. A cell that parseReal accepts today never reaches the new code, so its value cannot change. It also leaves the ordinary cell with the same work as now, because the extra scan runs only for a cell that has already been refused. The attempt comes before the replacement, since a value that stands in the cell should win over a stand-in for missing data.

Simply deleting every separator would be shorter, but it would accept too much. In an American English locale, "1,5" is probably a decimal comma from another country, and turning it into 15 would be worse than calling it missing. So removeGrouping wants one to three leading digits, and it takes a separator only when exactly three digits follow. "1,2345" and "1234,567" yield no group at all and stay refused. "1,234,56" loses its first separator only, and the remaining "1234,56" is then refused by the same parser because of the comma that is left.

A leading zero needs its own rule. "0,123" has the shape of a group, but nobody groups a number below one thousand, so it is far more likely a decimal fraction written for another locale. I refuse a first group that starts with 0, which keeps such a cell missing. One ambiguity remains and I accept it: "1.234" in a German locale now reads as 1234, where it was missing before. That is what the text means in the locale the input has named.

The separator comes from nl_langinfo_l with THOUSEP. The obvious alternative, localeconv, may fill a structure that all threads share, which fits badly with a file that takes care to switch only the calling thread. nl_langinfo_l also takes the locale as an argument, so no switch is needed to ask for it. It does require a real locale object, and the flat-file input's ivNumbers is probably one made by newlocale when it is not 0; that is worth confirming.

The separator is a string and not a character, because some UTF-8 locales use a narrow no-break space of several bytes. I therefore compare its full length with strncmp. Where it is empty, as in the C locale, removeGrouping returns false at once and the cell is treated as before. If the separator is a plain blank, "1 234  " still works: the loop stops at the trailing blanks because no three digits follow, and the parser allows them at the end.

The group size is fixed at three. The locale also describes its grouping rule, and some locales use groups of two above the thousands, but there is no equally portable way to fetch that rule for a given locale object. Cells grouped like "12,34,567" therefore stay missing, which is the present result and a safe one.

I limit the second attempt to a locale that is not 0. The matrix input passes 0, meaning whatever locale the thread has at that moment, and there the input has made no statement about how its numbers are written. Reading "1.234" as 1234 on the strength of an ambient setting would be a surprise. The string for the ungrouped text is built before parseReal switches the locale, so an allocation failure cannot leave the thread in the wrong one. The cell's own buffer is not changed.

A test should pin down values and validity together. With an American English locale, "1,234", "-12,345.5" and " 1,234,567  " should be valid as 1234, -12345.5 and 1234567, while "1,5", "0,123", "1,2345", "1234,567" and "1,234x" should be missing, or the replacement where the field has one. With a German locale, "1.234,5" should give 1234.5 and "1,5" should still give 1.5. With 0 as the locale, "1,234" should remain missing in a thread that uses the C locale, and with the C locale named explicitly the result should be the same.

@@ -1,5 +1,7 @@
 // Decoding of text cells into field values, shared by the flat-file and matrix inputs.
 #include "db/records/decoded_field_descr.h"
+
+#include <langinfo.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,41 @@
 // vekNewDescribedField builds such a field and tells the description which form to hand out.
 constexpr long kMsgFieldKind = 2003;
 
+// The digits between two thousands separators, as in "1,234,567".
+constexpr size_t kGroupDigits = 3;
+
+// The number of decimal digits at the start of text.
+size_t countDigits(const char* text) {
+  return std::strspn(text, "0123456789");
+}
+
+// Puts text without its thousands separators into plain: true when there was at least one proper
+// group. What follows the last proper group is kept as it is, so that the parser judges it.
+bool removeGrouping(const char* text, const char* separator, std::string& plain) {
+  // Empty in locales without grouping, several bytes long in some UTF-8 locales.
+  const size_t width = std::strlen(separator);
+  if (width == 0)
+    return false;
+  const char* first = text + std::strspn(text, " \t");
+  if (*first == '+' || *first == '-')
+    ++first;
+  const size_t lead = countDigits(first);
+  // No grouped number starts with 0: "0,123" is rather a fraction written for another locale.
+  if (lead == 0 || lead > kGroupDigits || *first == '0')
+    return false;
+  const char* const firstEnd = first + lead;
+  const char* rest = firstEnd;
+  plain.assign(text, firstEnd);
+  while (std::strncmp(rest, separator, width) == 0 && countDigits(rest + width) == kGroupDigits) {
+    plain.append(rest + width, kGroupDigits);
+    rest += width + kGroupDigits;
+  }
+  if (rest == firstEnd)
+    return false;
+  plain.append(rest);
+  return true;
+}
+
 // A real of the given numeric locale (0: the thread's own), followed by blanks only; ok 0 otherwise.
 double parseReal(const char* text, locale_t numbers, int& ok) {
   // A zero locale needs no switch: uselocale would take it as a query and change nothing.
@@ -30,6 +67,18 @@
   const double value = vekParseDouble(text, ok);
   uselocale(previous);
   return value;
+}
+
+// The same for a real whose digits are grouped with the thousands separator of numbers, which must
+// not be 0; ok 0 when the text has no proper groups.
+double parseGroupedReal(const char* text, locale_t numbers, int& ok) {
+  ok = 0;
+  // Not localeconv, whose result the threads may share.
+  const char* separator = nl_langinfo_l(THOUSEP, numbers);
+  std::string plain;
+  if (!removeGrouping(text, separator, plain))
+    return 0;
+  return parseReal(plain.c_str(), numbers, ok);
 }
 
 }  // namespace
@@ -58,8 +107,11 @@
   if (field->isNumericField()) {
     int ok = 0;
     // "12  " gives 12, while "12x" or a blank cell leaves ok at 0 and falls through to the
-    // replacement.
+    // replacement. Grouped digits ("1,234") are tried second, so that they never change the value
+    // of a plain number, and only in a locale the input has named, not in the thread's own.
     double value = parseReal(text, numbers, ok);
+    if (!ok && numbers != static_cast<locale_t>(0))
+      value = parseGroupedReal(text, numbers, ok);
     if (!ok && hasReplacement)
       value = VEKString(replacement).asRealC(ok);
     descr->setDecoded(ok ? value : 0, nullptr, ok);
